The TrackMap tests draw nearly everything on one square track. It runs clockwise, with the start/finish line on its top-left corner. A mistake that only shows on another shape, on a lap run the other way round, or with the line on a straight would go unnoticed, yet real circuits look like that. Please cover wide and tall tracks, taller windows, counter-clockwise laps and a line in the middle of a side, for the fit, outline, flag, markers and kept layer as each applies. Corner labels should be checked on all four sides of clockwise tracks. Existing checks must stay.

The tests get their track from square(), which lays sixteen points around a square. The first point is the top-left corner, and the outline then runs to the right and down the right side. Its parameters are a size and a shift, so every track it can give has equal sides, the same running direction and its line on a corner. The painter tests that follow mostly begin with square() as well, so what they check is tied to those three properties.

That symmetry can hide mistakes. Swapping width and height in the fit gives the same answer for a square outline. A flag turned by a rule that happens to suit only the top-left corner still looks right there. A marker placed by counting points instead of metres also lands correctly, because every step of a square's outline is equally long. I want inputs for which such mistakes change a number that is checked.

I generalise the builder instead of writing out point lists for each test. rectangle(width, height, shift) keeps the order of the points and the four points per side, and it adds up the side lengths as it goes, so distances_m and length_m are right for unequal sides. square() becomes a call to it with equal sides. For size 100 it gives the same points and distances as before, with a lap of 400 m, so the tests that already use it keep their input.

Two small helpers derive the other variants. run_backwards keeps the first point and reverses the rest, and it turns each distance into the length of the lap minus the old distance. line_at_point rotates points and distances together and measures the distances again from the new first point. Recomputing the distances matters on a wide track, where the steps along the top are longer than those down the side.

Both helpers also have to give the result a new document_id. The comment in the geometry header says that a copy is the same document, and the key of the kept layer holds the document's number. A changed copy with its old number could therefore be served the outline made earlier. Calling next_document_id() makes each variant a document of its own, as one parsed from a new text would be.

For the fit, take a 400 by 100 outline in a 300 by 200 window with the content starting at 46. With the default room the inner area is 228 by 98, so the width decides: k is 0.57 and the origin is (36, 86.5). A 100 by 200 outline is limited by the height instead, with k 0.49 and origin (125.5, 66). The square track only ever exercises the second situation in this window, because its k of 0.98 comes from the height.

The same table moves the box away from zero, makes the window 400 high and lets the content start at 16. The high window is useful because there the width limits even a square, with k 2.28, and the spare room goes above and below. For each case I also check that the middle of the box lands in the middle of the content area. The straight line that is already tested, which has no height, gets its upright counterpart with no width: k is 0.98 and the line sits at x 150.

The outline test reads the stroked paths and compares all sixteen points with the expected origin and k. I run it on the wide and tall tracks and on a backwards square, so both the proportions and the order of the points count. It checks both strokes, since the light line has to lie on the dark outline. The expected numbers are written into the table instead of being taken from fit_map, so a wrong fit cannot confirm itself.

For the flag I check what a viewer sees, not four matrix entries. The test puts the ends of the flag's cells through the recorded transform and expects the long side, 40 pixels, to lie across the direction of travel and the short side, 10 pixels, along it. With the line half-way along the top, travel is (1, 0), so the long side must come out as (0, 40). On a square run backwards from its corner, travel is (-h, h), with h the square root of one half, and the long side becomes (-40h, -40h).

The markers show the difference between the tracks most plainly. On the clockwise square, fraction 0.375 is 150 m, half-way down the right side, which is (199, 115) in the window. On the backwards square the same 150 m goes down the left side and half-way along the bottom, so the marker belongs at (150, 164). I also place cars between two points, and on the last stretch where the final point joins the first, because 0.96875 of the lap falls after the last listed distance.

For corner labels I put one apex in the middle of each side of a square, a wide and a tall track. Each label's centre must sit the style's distance straight outwards from its apex, and its box must stay inside the window and below the title strip. The top and bottom sides matter here, because the label has to move vertically there. I take the distance from corner_label_style and the apex positions from fit_map, since the fit with labels leaves extra room and the fit has its own literal checks.

I keep the label cases clockwise. Which side is chosen on a backwards lap probably depends on how the painter finds the outer side, and perhaps on each corner's direction field. That still has to be checked in the painter before a test fixes it. The flag and the markers do not have this question, as their expected places follow directly from the order of the points and the distances.

The kept layer needs two additions. A document with the same outline, number of points, box and track_id, but with another line or running direction, must still cause a new layer, since the flag turns or moves while the fit stays. The test draws each of three such documents twice and expects one build per document. The table of changes also gets a window height, because besides the kind and the options only the width and the font scale could vary there. A height of 260 enlarges the square's fit, so the layer has to be made again.

I compare positions with small tolerances, because values such as 0.57 and the square root of one half are not exact in float. Nothing needs a new include, as std::rotate and std::reverse come from the algorithm header, which the builder's file already uses for std::max. The existing checks keep their expectations, and the new height field comes last in its struct with a default of 0, so the present rows of the table mean what they meant before.

@@ -1,7 +1,8 @@
 // The TrackMap overlay: the message without a usable geometry, the fit into the window, the
 // outline kept per document and fit, the flag turned across the track, corner labels on the
-// outer side and the markers on the outline. Both maps: the still part kept as a layer, made
-// again only when what it shows changes, and its kept pixels holding all of it.
+// outer side and the markers on the outline. The tracks are square, wide and tall, run either
+// way round, with the line at a corner or on a side. Both maps: the still part kept as a
+// layer, made again only when what it shows changes, and its kept pixels holding all of it.
 
 #include <gtest/gtest.h>
 
@@ -28,25 +29,55 @@
 
 constexpr std::int32_t kTrack = 7;
 
-// A square outline `size` units wide, starting at the top-left corner and running along the
-// top edge first (to the right, then down the right side: clockwise in the window), points
-// every `size` / 4, with a lap of 4 × size metres.
-TrackGeometry square(float size = 100, float shift = 0) {
+// A rectangular outline of `width` by `height` units, starting at the top-left corner and
+// running along the top edge first (to the right, then down the right side: clockwise in the
+// window), four points a side, with a lap as many metres long as its four sides.
+TrackGeometry rectangle(float width, float height, float shift = 0) {
   TrackGeometry g;
-  const float q = size / 4;
+  float before = 0;  // the sides already run
   for (int side = 0; side < 4; ++side) {
+    const float length = side % 2 == 0 ? width : height;
     for (int i = 0; i < 4; ++i) {
-      const float a = q * static_cast<float>(i);
+      const float a = length / 4 * static_cast<float>(i);
       const Point p = side == 0   ? Point{a, 0}
-                      : side == 1 ? Point{size, a}
-                      : side == 2 ? Point{size - a, size}
-                                  : Point{0, size - a};
+                      : side == 1 ? Point{width, a}
+                      : side == 2 ? Point{width - a, height}
+                                  : Point{0, height - a};
       g.points.push_back({p.x + shift, p.y + shift});
-      g.distances_m.push_back(static_cast<float>(side) * size + a);
+      g.distances_m.push_back(before + a);
     }
+    before += length;
   }
   g.track_id = kTrack;
-  g.length_m = 4 * size;
+  g.length_m = before;
+  return g;
+}
+
+// The same with equal sides: points every `size` / 4, a lap of 4 × size metres.
+TrackGeometry square(float size = 100, float shift = 0) { return rectangle(size, size, shift); }
+
+// A document of the same outline run the other way round from the same line (corners are not
+// carried over).
+TrackGeometry run_backwards(TrackGeometry g) {
+  std::reverse(g.points.begin() + 1, g.points.end());
+  std::reverse(g.distances_m.begin() + 1, g.distances_m.end());
+  for (std::size_t i = 1; i < g.distances_m.size(); ++i) {
+    g.distances_m[i] = g.length_m - g.distances_m[i];
+  }
+  g.corners.clear();
+  g.document_id = trackmap_geo::next_document_id();
+  return g;
+}
+
+// A document of the same outline, run the same way, with the line at its point `first`
+// (corners are not carried over).
+TrackGeometry line_at_point(TrackGeometry g, int first) {
+  std::rotate(g.points.begin(), g.points.begin() + first, g.points.end());
+  std::rotate(g.distances_m.begin(), g.distances_m.begin() + first, g.distances_m.end());
+  const float from = g.distances_m.front();
+  for (float& d : g.distances_m) d = d >= from ? d - from : d - from + g.length_m;
+  g.corners.clear();
+  g.document_id = trackmap_geo::next_document_id();
   return g;
 }
 
@@ -98,6 +129,11 @@
   EXPECT_FLOAT_EQ(fit.k, 2.28f);
   EXPECT_NEAR(fit.map({0, 5}).y, 115.0f, 0.01f);
 
+  // The same upright: no width, so y sets the fit.
+  fit = trackmap::fit_map({5, -50, 5, 50}, o, 1.0f, 300, 200, 46);
+  EXPECT_FLOAT_EQ(fit.k, 0.98f);
+  EXPECT_NEAR(fit.map({5, 0}).x, 150.0f, 0.01f);
+
   // Half the outline is the wider room: outline 80 at scale 1 pads 40.
   const trackmap::TrackMapOptions wide =
       trackmap::read_options(*parse_overlay_options(R"({"trackOutlineWidth": 80})"));
@@ -110,6 +146,37 @@
   const trackmap::Bounds b = trackmap::bounds_of(pts);
   EXPECT_EQ((std::vector<float>{b.min_x, b.min_y, b.max_x, b.max_y}),
             (std::vector<float>{-1, -2, 5, 9}));
+}
+
+// The side that runs out of room first sets the scale; the other one is centred.
+TEST(TrackMapFit, ShapesOfTrackAndWindow) {
+  const trackmap::TrackMapOptions o = trackmap::read_options(OverlayOptions{});
+  struct Case {
+    const char* name;
+    trackmap::Bounds bounds;
+    float height, content_top;  // of a window 300 wide
+    float k;
+    draw2d::PointF origin;
+  };
+  const Case cases[] = {
+      {"wide track", {0, 0, 400, 100}, 200, 46, 0.57f, {36, 86.5f}},
+      {"tall track", {0, 0, 100, 200}, 200, 46, 0.49f, {125.5f, 66}},
+      {"wide track away from 0", {-300, 700, 100, 800}, 200, 46, 0.57f, {36, 86.5f}},
+      {"high window", {0, 0, 100, 100}, 400, 46, 2.28f, {36, 101}},
+      {"content from 16", {0, 0, 100, 100}, 200, 16, 1.28f, {86, 36}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const trackmap::MapFit fit = trackmap::fit_map(c.bounds, o, 1.0f, 300, c.height, c.content_top);
+    EXPECT_NEAR(fit.k, c.k, 1e-4);
+    EXPECT_NEAR(fit.origin_x, c.origin.x, 1e-2);
+    EXPECT_NEAR(fit.origin_y, c.origin.y, 1e-2);
+    // The middle of the track is the middle of the content area.
+    const draw2d::PointF middle = fit.map({(c.bounds.min_x + c.bounds.max_x) / 2,
+                                           (c.bounds.min_y + c.bounds.max_y) / 2});
+    EXPECT_NEAR(middle.x, 150.0f, 1e-2);
+    EXPECT_NEAR(middle.y, (c.content_top + c.height - 16) / 2, 1e-2);
+  }
 }
 
 std::vector<draw2d::Path> strokes(const qvtest::PainterHarness& p) {
@@ -160,6 +227,37 @@
   p.geometry = moved.get();
   p.frame(scene_with({}));
   EXPECT_EQ(strokes(p)[0].elements()[0].p, (draw2d::PointF{101, 66}));
+}
+
+TEST(TrackMapPaint, OutlineKeepsShapeAndOrder) {
+  struct Case {
+    const char* name;
+    TrackGeometry geometry;
+    float k;
+    draw2d::PointF origin;
+  };
+  const Case cases[] = {
+      {"wide", rectangle(400, 100), 0.57f, {36, 86.5f}},
+      {"tall", rectangle(100, 200), 0.49f, {125.5f, 66}},
+      {"backwards", run_backwards(square()), 0.98f, {101, 66}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qvtest::PainterHarness p(OverlayKind::TrackMap, 300, 200);
+    p.geometry = &c.geometry;
+    p.frame(scene_with({}));
+    const std::vector<draw2d::Path> paths = strokes(p);
+    ASSERT_EQ(paths.size(), 2u);
+    // The light line runs over the same points as the dark outline.
+    for (const draw2d::Path& path : paths) {
+      ASSERT_EQ(path.elements().size(), 16u + 1u);
+      for (std::size_t i = 0; i < c.geometry.points.size(); ++i) {
+        const Point at = c.geometry.points[i];
+        EXPECT_NEAR(path.elements()[i].p.x, c.origin.x + c.k * at.x, 1e-2) << i;
+        EXPECT_NEAR(path.elements()[i].p.y, c.origin.y + c.k * at.y, 1e-2) << i;
+      }
+    }
+  }
 }
 
 TEST(TrackMapPaint, FlagAcrossTheTrackAtTheLine) {
@@ -195,6 +293,49 @@
   p.frame(scene_with({}), R"({"showStartFinish": false})");
   EXPECT_TRUE(p.canvas.all<op::FillRoundedRect>().empty());
   EXPECT_TRUE(p.canvas.all<op::SetTransform>().empty());
+}
+
+TEST(TrackMapPaint, FlagTurnsWithTheDirectionOfTravel) {
+  const float h = std::sqrt(0.5f);
+  struct Case {
+    const char* name;
+    TrackGeometry geometry;
+    draw2d::PointF line;    // in the window
+    draw2d::PointF travel;  // the direction there, one long
+  };
+  const Case cases[] = {
+      {"corner, backwards", run_backwards(square()), {101, 66}, {-h, h}},
+      {"top side", line_at_point(square(), 2), {150, 66}, {1, 0}},
+      {"right side", line_at_point(square(), 6), {199, 115}, {0, 1}},
+      {"right side, backwards", run_backwards(line_at_point(square(), 6)), {199, 115}, {0, -1}},
+      {"bottom side", line_at_point(square(), 10), {150, 164}, {-1, 0}},
+      {"top side of a wide track", line_at_point(rectangle(400, 100), 2), {150, 86.5f}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qvtest::PainterHarness p(OverlayKind::TrackMap, 300, 200);
+    p.geometry = &c.geometry;
+    p.frame(scene_with({}));
+    const auto turns = p.canvas.all<op::SetTransform>();
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[1].matrix, draw2d::Matrix::identity());
+    const auto cells = p.canvas.all<op::FillRoundedRect>();
+    ASSERT_EQ(cells.size(), 8u);
+    const draw2d::RectF first = cells.front().rect, last = cells.back().rect;
+    // Where the flag's corners land once turned.
+    const draw2d::Matrix m = turns[0].matrix;
+    const draw2d::PointF top_left = m.apply({first.left, first.top});
+    const draw2d::PointF top_right = m.apply({last.right, first.top});
+    const draw2d::PointF bottom_left = m.apply({first.left, last.bottom});
+    const draw2d::PointF bottom_right = m.apply({last.right, last.bottom});
+    EXPECT_NEAR((top_left.x + bottom_right.x) / 2, c.line.x, 1e-2);
+    EXPECT_NEAR((top_left.y + bottom_right.y) / 2, c.line.y, 1e-2);
+    // The long side, 40, lies across the travel; the short one, 10, along it.
+    EXPECT_NEAR(top_right.x - top_left.x, -40 * c.travel.y, 1e-2);
+    EXPECT_NEAR(top_right.y - top_left.y, 40 * c.travel.x, 1e-2);
+    EXPECT_NEAR(top_left.x - bottom_left.x, 10 * c.travel.x, 1e-2);
+    EXPECT_NEAR(top_left.y - bottom_left.y, 10 * c.travel.y, 1e-2);
+  }
 }
 
 TEST(TrackMapPaint, CornerLabelsOutsideTheOutline) {
@@ -227,6 +368,53 @@
   EXPECT_FLOAT_EQ(t[0].format->key().size, 11.0f);
 }
 
+TEST(TrackMapPaint, CornerLabelsOutsideAllFourSides) {
+  constexpr const char* kLabels = R"({"showCornerLabels": true})";
+  const trackmap::TrackMapOptions o = trackmap::read_options(*parse_overlay_options(kLabels));
+  const float distance = trackmap::corner_label_style(o, 1.0f).distance;
+  struct Side {
+    float apex_m;
+    Point apex;
+    Point outward;
+  };
+  const Point sizes[] = {{100, 100}, {400, 100}, {100, 200}};
+  for (const Point& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+    TrackGeometry g = rectangle(size.x, size.y);
+    // An apex half-way along each side, in the order the sides are run.
+    const Side sides[] = {
+        {size.x / 2, {size.x / 2, 0}, {0, -1}},
+        {size.x + size.y / 2, {size.x, size.y / 2}, {1, 0}},
+        {size.x * 1.5f + size.y, {size.x / 2, size.y}, {0, 1}},
+        {size.x * 2 + size.y * 1.5f, {0, size.y / 2}, {-1, 0}},
+    };
+    std::uint16_t number = 1;
+    for (const Side& s : sides) {
+      g.corners.push_back({s.apex_m - 10, s.apex_m, s.apex_m + 10, number++, -1});
+    }
+    qvtest::PainterHarness p(OverlayKind::TrackMap, 300, 200);
+    p.geometry = &g;
+    p.frame(scene_with({}), kLabels);
+    const trackmap::MapFit fit =
+        trackmap::fit_map(trackmap::bounds_of(g.points), o, 1.0f, 300, 200, 46, true);
+    const auto t = p.text_ops();
+    ASSERT_EQ(t.size(), 4u);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(t[i].text, "T" + std::to_string(i + 1));
+      const draw2d::PointF apex = fit.map(sides[i].apex);
+      const draw2d::RectF box = t[i].rect;
+      EXPECT_NEAR((box.left + box.right) / 2, apex.x + distance * sides[i].outward.x, 1e-2);
+      EXPECT_NEAR((box.top + box.bottom) / 2, apex.y + distance * sides[i].outward.y, 1e-2);
+      // In the window, below the title strip.
+      EXPECT_GE(box.left, 0.0f);
+      EXPECT_GE(box.top, 46 - 1e-2f);
+      EXPECT_LE(box.right, p.width);
+      EXPECT_LE(box.bottom, p.height);
+    }
+  }
+}
+
 TEST(TrackMapPaint, MarkersOnTheOutlineAndTrackColours) {
   TrackGeometry g = square();
   qvtest::PainterHarness p(OverlayKind::TrackMap, 300, 200);
@@ -245,6 +433,38 @@
   EXPECT_EQ(s[1].color, paint::with_alpha(paint::COLOR_BACKGROUND, 0.92f));
 }
 
+// A marker's place is metres from the line in the direction of travel, between the points too.
+TEST(TrackMapPaint, MarkersFollowTheLapFromItsLine) {
+  struct Case {
+    const char* name;
+    TrackGeometry geometry;
+    float fraction;
+    draw2d::PointF at;
+  };
+  const Case cases[] = {
+      {"between the first two points", square(), 0.03125f, {113.25f, 66}},
+      {"from the last point to the first", square(), 0.96875f, {101, 78.25f}},
+      {"backwards, left side", run_backwards(square()), 0.125f, {101, 115}},
+      {"backwards, bottom side", run_backwards(square()), 0.375f, {150, 164}},
+      {"backwards, last stretch", run_backwards(square()), 0.96875f, {113.25f, 66}},
+      {"line on the right side", line_at_point(square(), 6), 0.0f, {199, 115}},
+      {"a quarter lap from there", line_at_point(square(), 6), 0.25f, {150, 164}},
+      {"three quarters from there", line_at_point(square(), 6), 0.75f, {150, 66}},
+      {"wide, top side", rectangle(400, 100), 0.25f, {178.5f, 86.5f}},
+      {"wide, right side", rectangle(400, 100), 0.45f, {264, 115}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qvtest::PainterHarness p(OverlayKind::TrackMap, 300, 200);
+    p.geometry = &c.geometry;
+    p.frame(scene_with({c.fraction}));
+    const auto circles = p.canvas.all<op::FillEllipse>();
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_NEAR(circles[0].center.x, c.at.x, 1e-2);
+    EXPECT_NEAR(circles[0].center.y, c.at.y, 1e-2);
+  }
+}
+
 // A square track with three corners (top side, right side, left side): their labels go
 // outside the outline, towards the window's edges.
 TrackGeometry cornered_square() {
@@ -256,6 +476,36 @@
 draw2d::LayerRef drawn_layer(const qvtest::PainterHarness& p) {
   const auto layers = p.canvas.all<op::Layer>();
   return layers.size() == 1 ? layers[0].layer : nullptr;
+}
+
+// Documents with the same track, box, fit and number of points, apart only in where the line is
+// and which way the lap runs: each has its own still part.
+TEST(TrackMapLayer, MadeAgainForAnotherLineOrDirection) {
+  const TrackGeometry corner = square();
+  const TrackGeometry side = line_at_point(square(), 2);
+  const TrackGeometry back = run_backwards(side);
+  struct Step {
+    const TrackGeometry* geometry;
+    float line_x;
+    float travel_x;
+  };
+  const Step steps[] = {{&corner, 101, std::sqrt(0.5f)}, {&side, 150, 1}, {&back, 150, -1}};
+  qvtest::PainterHarness p(OverlayKind::TrackMap, 300, 200);
+  const auto& st = p.state.record<trackmap::TrackMapState>();
+  std::uint64_t made = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(made);
+    p.geometry = s.geometry;
+    p.frame(scene_with({0.1f}));
+    p.frame(scene_with({0.2f}));
+    EXPECT_EQ(st.layer_builds, ++made);
+    const auto cells = p.canvas.all<op::FillRoundedRect>();
+    const auto turns = p.canvas.all<op::SetTransform>();
+    ASSERT_EQ(cells.size(), 8u);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_NEAR((cells.front().rect.left + cells.back().rect.right) / 2, s.line_x, 1e-2);
+    EXPECT_NEAR(turns[0].matrix.m12, s.travel_x, 1e-5);
+  }
 }
 
 TEST(TrackMapLayer, MadeAgainOnlyWhenWhatItShowsChanges) {
@@ -268,6 +518,7 @@
     float font_scale = 0;
     bool remade = true;
     const char* before = kBase;  // the first frames'
+    float height = 0;            // 0: unchanged
   };
   const Case cases[] = {
       {OverlayKind::TrackMap, R"({"showCornerLabels": true, "showCarNumbers": false,
@@ -284,6 +535,7 @@
       {OverlayKind::TrackMap, R"({"showCornerLabels": true, "driverCircleSize": 90})"},
       {OverlayKind::TrackMap, "{}"},
       {OverlayKind::TrackMap, kBase, 500},
+      {OverlayKind::TrackMap, kBase, 0, 0, true, kBase, 260},
       {OverlayKind::TrackMap, kBase, 0, 1.5f},
       {OverlayKind::FlatTrackMap, R"({"showCarNumbers": false, "trackmapFontSize": 150})", 0, 0,
        false},
@@ -295,7 +547,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << overlay_kind_name(c.kind) << " " << c.options << " w "
-                                      << c.width << " scale " << c.font_scale);
+                                      << c.width << " h " << c.height << " scale " << c.font_scale);
     qvtest::PainterHarness p(c.kind, 300, 200);
     p.geometry = &g;
     p.frame(scene_with({0.1f, 0.4f}), c.before);
@@ -310,6 +562,7 @@
     EXPECT_EQ(p.canvas.ops(), moved);
 
     if (c.width > 0) p.width = c.width;
+    if (c.height > 0) p.height = c.height;
     if (c.font_scale > 0) p.slot.font_scale = c.font_scale;
     p.frame(scene_with({0.2f, 0.5f}), c.options);
     const draw2d::LayerRef after = drawn_layer(p);
